The header comment of the EN 15026 reference program says that the fine run behind the test's reference values agrees with a coarser one to 0.05 kg/m³. The program itself cannot show this: it takes one grid and step, ignores further arguments, and leaves the comparison of two printouts to the reader. Let a second set of first width, growth, maximum width and step follow the first, and report for each output day how far the two runs differ in water content and temperature, and at what depth. Calls with up to four arguments must print what they print today.

The program solves the benchmark on one grid with one time step and prints the profiles after 7, 30 and 365 days. Its header comment makes a claim about two discretisations, namely that the values from `1e-4 1.02 0.02 900` agree with those from `2e-4 1.03 0.05 3600` to 0.05 kg/m³. That claim is what justifies the numbers as a reference, yet nothing in the program helps to check it. Someone who touches a material function or the solver has to run it twice, save both outputs and subtract the columns by hand.

The cause is the shape of `main`. It reads at most four arguments, builds the grid, steps through the year and prints each profile straight from the local vectors `w` and `t`. The interpolated values exist only as arguments of `printf`, so there is nothing left to compare with. If I pass eight arguments today, the first four are used and the other four are silently ignored, which looks like success but answers a different question.

I therefore want the run itself to be a function, `solve`, that takes a discretisation and keeps the profile of each output day. `main` then reads one or two discretisations and decides what to do with the results. The body of the time loop sits at the same indentation in a function as it does in `main`, so the numerical part can stay exactly as it is. Only its start, its failure exit and its output section need to differ.

The obvious alternative is a script that runs the program twice and compares the text. It would have to parse the blocks, and it would see values already rounded to four decimals. It would also be one more thing to keep in step with the output format. Hard-coding the coarse grid behind a switch is another possibility, but then a finer check, such as halving only the step, would again need a change to the source. A second set of the same four numbers covers both uses and needs no new option name.

Comparing node by node is not possible, because two grids with different first widths and growth factors share hardly any nodes. The output depths are the common ground: every 5 mm from the surface to 0.2 m, which is 41 points. I take the interpolation that the printing does now and put it into `sample`, which returns a `Profile` with the water contents and temperatures at those depths. `printProfile` writes it with the present format strings, so the usual output keeps its layout and its values.

I want the first run to go on printing each day as soon as it is reached, as it does now. A year of steps takes a while, and if a later step fails, the earlier days are already on the output. That is why `solve` has a `print` argument instead of leaving all printing to `main` at the end. The second run is silent, because its full profiles can be had by running it alone and would only make it unclear which block belongs to which run.

The day test needs care. The present condition is `step * dt == days[next] * 86400.0`, and `next` moves on only after a match. With a step of 1000 s, day 7 is 604800 s, which is 604.8 steps, so no step ever matches it. `next` then stays at 0 and no later day is printed either. I keep that behaviour for a single run, since changing it is a separate matter, but a comparison must not end with missing profiles.

So for a comparison I check both steps before any solving starts. `endsOnOutputDays` rounds the number of steps to each output day and asks whether that many steps give exactly the same time, which is the same floating-point product as in the time loop. For 3600 s, day 7 is 168 steps and 168 times 3600 is 604800, so it passes, and days 30 and 365 pass as well. For 1000 s the rounded count is 605, which gives 605000 s, so the program says that the steps must end on these days and returns 1. A step of zero or less is refused there too, before the division.

After that check, a successful `solve` leaves three profiles in each vector, in the order of `kDays`, so the comparison can pair them by index. For each day it finds the depth with the largest absolute difference, separately for water content and temperature. It prints the difference with its sign, second run minus first. The depth matters because a large difference at the steep moisture front means a slightly shifted front, whereas the same figure at the surface would point to the boundary condition.

As an example with made-up numbers, suppose that the first run gives 80.1200 kg/m³ at 0.040 m on day 7 and the second gives 80.1500, and that every other depth differs by less. The row for day 7 then shows +0.0300 with the depth 0.040. Under the present code the same eight arguments give only the profiles of the first run, and the 80.1500 never appears. If two depths tie, the shallower one is reported, because the search replaces its candidate only when the difference is strictly larger.

The comparison follows the three profile blocks on standard output. I start each of its lines with `#`, as the day headings do. A reader that skips such lines then still finds the same numeric rows as before, and the differences cannot be mistaken for further depths of day 365.

The argument count needs a rule now. Zero to four arguments mean what they mean today, including the defaults for those left out. Eight arguments mean a comparison. Five, six or seven, or more than eight, are refused with a usage message, because filling a half-given second set with the defaults of the first would compare something that nobody asked for. This and the check of the steps are the two places where a call that runs today is refused, but such a call has arguments that the program ignores.

A step that does not converge still writes its present message and makes the program return 1. `solve` reports it with `false`, and `main` turns that into the exit code. If it is the second run that fails, the message alone would not say which run it means, so `main` adds a line that there is no comparison. The first run's profiles are on the output by then. If the first run fails, the second is not started.

To pin this down, I would first compare the output of a call without arguments before and after; it should be identical. The next check is a comparison of a discretisation with itself, which has to give zero differences on all three days, since both runs do the same arithmetic. Then the pair named in the header comment should stay within 0.05 kg/m³, which still has to be confirmed by running it. Finally, a step of 1000 s in either set and a call with six arguments should both return 1 without printing a profile.

@@ -5,12 +5,17 @@
 // storage function follows the suction at each node's own temperature, and
 // the liquid flux the gradient of the suction, as the standard writes them.
 //
-//   en15026_reference [first-width growth max-width step]
+//   en15026_reference [first-width growth max-width step [first-width growth max-width step]]
 //
 // prints the water content [kg/m³] and temperature [°C] every 5 mm down to
-// 0.2 m after 7, 30 and 365 days.  The test's reference values come from
+// 0.2 m after 7, 30 and 365 days.  With a second grid and step it solves the
+// benchmark again with these and prints, in lines starting with '#', the
+// largest differences of the two runs on each of the days and their depths.
+// The test's reference values come from
 //   en15026_reference 1e-4 1.02 0.02 900
-// and agree with those of  en15026_reference 2e-4 1.03 0.05 3600  to 0.05 kg/m³.
+// and agree with those of  en15026_reference 2e-4 1.03 0.05 3600  to 0.05 kg/m³,
+// which is checked by
+//   en15026_reference 1e-4 1.02 0.02 900 2e-4 1.03 0.05 3600
 #include "en15026.h"
 
 #include <array>
@@ -25,6 +30,9 @@
 
 constexpr double kHeatOfEvaporation = 2.5e6; // [J/kg]
 constexpr double kDepth = 20.0;              // [m], sealed and adiabatic there
+constexpr std::array<int, 3> kDays = {7, 30, 365}; // output after these days
+constexpr int kPoints = 41;                  // output depths, the first on the surface
+constexpr double kPointSpacing = 0.005;      // [m] between them
 
 // A 2 x 2 block (rows: moisture, heat; columns: temperature, humidity) and its algebra.
 using Block = std::array<double, 4>;
@@ -59,6 +67,56 @@
         g.vol[k] = hi - lo;
     }
     return g;
+}
+
+// The state after one of the output days at the output depths.
+struct Profile {
+    int day;
+    std::array<double, kPoints> w; // water content [kg/m³]
+    std::array<double, kPoints> t; // temperature [°C]
+};
+
+// Interpolates the water contents w and temperatures t of the nodes.
+Profile sample(const Grid &g, int day, const std::vector<double> &w, const std::vector<double> &t)
+{
+    Profile p{};
+    p.day = day;
+    for (int q = 0; q < kPoints; ++q) {
+        const double xd = kPointSpacing * q;
+        std::size_t k = 0;
+        while (g.x[k + 1] < xd)
+            ++k;
+        const double a = (xd - g.x[k]) / (g.x[k + 1] - g.x[k]);
+        p.w[q] = w[k] + a * (w[k + 1] - w[k]);
+        p.t[q] = t[k] + a * (t[k + 1] - t[k]);
+    }
+    return p;
+}
+
+void printProfile(const Profile &p)
+{
+    std::printf("# day %d\n", p.day);
+    for (int q = 0; q < kPoints; ++q)
+        std::printf("%6.3f %10.4f %8.4f\n", kPointSpacing * q, p.w[q], p.t[q]);
+}
+
+// Prints for each day the differences b - a that are largest in magnitude,
+// with their depths.  Both runs hold the same days.
+void printDifferences(const std::vector<Profile> &a, const std::vector<Profile> &b)
+{
+    std::printf("# largest differences, second run minus first\n");
+    std::printf("# day, water content [kg/m3] at depth [m], temperature [K] at depth [m]\n");
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        int qw = 0, qt = 0;
+        for (int q = 1; q < kPoints; ++q) {
+            if (std::fabs(b[n].w[q] - a[n].w[q]) > std::fabs(b[n].w[qw] - a[n].w[qw]))
+                qw = q;
+            if (std::fabs(b[n].t[q] - a[n].t[q]) > std::fabs(b[n].t[qt] - a[n].t[qt]))
+                qt = q;
+        }
+        std::printf("# %4d %+10.4f %6.3f %+9.4f %6.3f\n", a[n].day, b[n].w[qw] - a[n].w[qw], kPointSpacing * qw,
+                    b[n].t[qt] - a[n].t[qt], kPointSpacing * qt);
+    }
 }
 
 // Residuals of the moisture [kg/(m² s)] and heat [W/m²] balances of every node
@@ -96,22 +154,46 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const double h0 = argc > 1 ? std::atof(argv[1]) : 1e-4;
-    const double growth = argc > 2 ? std::atof(argv[2]) : 1.02;
-    const double hmax = argc > 3 ? std::atof(argv[3]) : 0.02;
-    const double dt = argc > 4 ? std::atof(argv[4]) : 900.0;
-    const Grid g = makeGrid(h0, growth, hmax);
+// Grid and time step of one run.
+struct Run {
+    double h0 = 1e-4, growth = 1.02, hmax = 0.02; // widths [m] and their ratio
+    double dt = 900.0;                            // [s]
+};
+
+// The run given by the arguments from argv[first] on, defaults for those missing.
+Run readRun(int argc, char **argv, int first)
+{
+    Run run;
+    double *const values[] = {&run.h0, &run.growth, &run.hmax, &run.dt};
+    for (int q = 0; q < 4 && first + q < argc; ++q)
+        *values[q] = std::atof(argv[first + q]);
+    return run;
+}
+
+// Whether a whole number of steps dt ends exactly on every output day.
+bool endsOnOutputDays(double dt)
+{
+    if (!(dt > 0.0))
+        return false;
+    for (const int day : kDays)
+        if (std::lround(day * 86400.0 / dt) * dt != day * 86400.0)
+            return false;
+    return true;
+}
+
+// Solves the benchmark and stores the profiles of the output days, printing
+// each as it is reached if asked to.  False if a step does not converge; the
+// profiles then are those of the days before it.
+bool solve(const Run &run, bool print, std::vector<Profile> &profiles)
+{
+    const double dt = run.dt;
+    const Grid g = makeGrid(run.h0, run.growth, run.hmax);
     const std::size_t n = g.x.size();
     std::vector<double> t(n, kInitialTemperature), fi(n, kInitialHumidity), w(n, initialWaterContent());
     std::vector<double> rm(n), rh(n), rm2(n), rh2(n);
     std::vector<Block> lower(n), diag(n), upper(n);
-    const int days[] = {7, 30, 365};
-    int next = 0;
-    const long steps = std::lround(365.0 * 86400.0 / dt);
+    profiles.clear();
+    const long steps = std::lround(kDays.back() * 86400.0 / dt);
     for (long step = 1; step <= steps; ++step) {
         const std::vector<double> to = t, wo = w;
         for (int it = 0;; ++it) {
@@ -166,22 +248,45 @@
                 break;
             if (it == 100) {
                 std::fprintf(stderr, "step %ld does not converge\n", step);
-                return 1;
+                return false;
             }
         }
         for (std::size_t k = 0; k < n; ++k)
             w[k] = waterContent(suction(fi[k], t[k]));
-        if (next < 3 && step * dt == days[next] * 86400.0) {
-            std::printf("# day %d\n", days[next++]);
-            for (int mm5 = 0; mm5 <= 40; ++mm5) {
-                const double xd = 0.005 * mm5;
-                std::size_t k = 0;
-                while (g.x[k + 1] < xd)
-                    ++k;
-                const double a = (xd - g.x[k]) / (g.x[k + 1] - g.x[k]);
-                std::printf("%6.3f %10.4f %8.4f\n", xd, w[k] + a * (w[k + 1] - w[k]), t[k] + a * (t[k + 1] - t[k]));
-            }
-        }
+        const std::size_t next = profiles.size();
+        if (next < kDays.size() && step * dt == kDays[next] * 86400.0) {
+            profiles.push_back(sample(g, kDays[next], w, t));
+            if (print)
+                printProfile(profiles.back());
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool compare = argc == 9;
+    if (argc > 5 && !compare) {
+        std::fprintf(stderr, "usage: en15026_reference [first-width growth max-width step"
+                             " [first-width growth max-width step]]\n");
+        return 1;
+    }
+    const Run first = readRun(argc, argv, 1), second = readRun(argc, argv, 5);
+    if (compare && !(endsOnOutputDays(first.dt) && endsOnOutputDays(second.dt))) {
+        std::fprintf(stderr, "steps to compare must end on days %d, %d and %d\n", kDays[0], kDays[1], kDays[2]);
+        return 1;
+    }
+    std::vector<Profile> a, b;
+    if (!solve(first, true, a))
+        return 1;
+    if (compare) {
+        if (!solve(second, false, b)) {
+            std::fprintf(stderr, "no comparison: the second run fails\n");
+            return 1;
+        }
+        printDifferences(a, b);
     }
     return 0;
 }
